The model scene tests hand the scene the same region objects as cull regions and as clip regions. A scene that mixed up the two lists, or gave a renderable the clip region of a neighbouring position, would therefore still pass. The frames need clip regions that differ from the cull regions. The tests should pin down which clip regions a renderable receives when it straddles two regions, when a region between those two is culled, when only the clip regions change from one frame to the next, and in the frames that may not allocate. The existing checks stay in force.

The helper framePrepare takes one list called regions and pushes each element into info.cullRegions and into info.clipRegions. After that call the two lists hold the same shared pointers in the same order. The expectations on region lists compare pointers and not planes, so nothing in such a frame can tell a clip region from a cull region.

That makes some existing checks weaker than they look. AStraddlingRenderableIsPreparedOnceAndDrawnPerRegion expects the straddling probe's cullRegions to be {a, b} and its clipRegions to be {a, b} as well. If the scene filled both lists of the renderable's record from info.cullRegions, the test would read {a, b} twice and pass. Swapping the two lists would pass for the same reason.

This matters because the two lists do differ in the program. MultiClipRenderer gives its child one cull region and one clip region per copy, and its cull region is narrowed to the part that the camera sees. A clip region replaced by its cull region would cut a renderable at the edge of the view volume, and a clip region from another copy would cut it in the wrong place. Neither fault shows while every frame under test uses one object for both roles.

I want a frame whose cull list and clip list are given separately. The natural form is an overload of framePrepare with three parameters that fills each list from its own argument. The version with two parameters stays and passes its list for both roles. The calls with one list then keep building exactly the frames they build today, and the tests that do not care about clipping stay short. Changing the signature for everyone would force a second argument on calls that have no use for it.

I also considered building the clip list by copying each cull region inside the existing helper. The pointers would then differ, but a test could not name the copies without reading them back from the info, and their planes would equal those of the cull regions. A scene that culled against the clip regions would then give the right answer by accident. I prefer clip regions with different planes, which the test holds itself.

For that I add a small function, wideRegions, which returns the requested number of regions. Each one is a separate object that covers the box from -50 to 50 on all three axes. The content of the tests that use it lies well inside that box, so a scene that culled against clip regions would keep every renderable in every region. In the straddling test this would give the straddling probe nine draws where six are expected. Because each region is an object of its own, a pointer comparison also identifies the position it was handed in at.

The first example is the straddling test with cull regions a, b and c. Its box runs from 0.5 to 1.5 in x, so it meets a and b and misses c. Under the present lines a scene that copies the cull list into the clip list produces {a, b} where {a, b} is expected, and the fault goes unseen. With separate clip regions the expected clip list is {clips[0], clips[1]}, so the same faulty scene still produces {a, b} and the check fails. The probe inFirst gets the same treatment: its lists should hold a and clips[0] only.

The second example needs a new arrangement, because in the straddling test the regions that the probe meets come first in the frame. Position 0 and 1 in the frame are then also position 0 and 1 in the probe's own list. A scene that looked up the clip region by the count of regions found so far would be right by coincidence. I therefore want a case with the cull regions in the order a, beyond, b, where the middle region starts at x = 20. The straddling probe should receive {clips[0], clips[2]}, whereas the faulty lookup would give clips[1] as the second entry. A probe around x = 5 meets only the last region and should receive clips[2] alone.

In that new case I check the number of draws and not the region numbers that come with them. Three passes give six draws for the probe in two regions and three draws for the probe in one. Which number a renderable sees after a skipped region is a separate question from which clip region it gets, and I do not want this test to decide it.

The same case then runs a second frame with the same cull regions and new clip regions. The scene keeps records between frames, and it would be an easy mistake to treat unchanged cull regions as a sign that nothing has changed. The second frame expects the cull list {a, b} again and the clip list {newClips[0], newClips[2]}. It also checks that the first record still holds the old clip regions, since Probe keeps a copy of each PrepareInfo and that copy refers to the lists it came with.

KeptRegionListsAreNotReused has a related gap. It checks the clip list of the second frame only, and against the same pointers as the cull list. I give a, b and c the clip regions clips[0], clips[1] and clips[2], and check the clip list of all three frames. The third frame is useful because c has been changed in place and no longer meets the box. Its cull list is {a}, and the clip list must be {clips[0]}, which stands at position 1 of that frame and not at position 0.

The allocation test covers a different situation. Its CountingProbe keeps no list, so the scene is probably free to refill the lists it used in the frame before, while Probe holds on to the lists it was given. A mistake made only during such a refill would not show in the tests that record everything. I let CountingProbe add up the number of clip regions and remember the address of the last one. Neither needs memory from the heap, so the rule that the checked frames allocate nothing is not disturbed.

The numbers there follow from the geometry. Probe 0 runs from -8.5 to -7.5 in x and lies in the first region alone, so four frames give it four clip regions, and the last one is clips[0], with one region in the frame as well as with three. Probe 22 runs from 0.3 to 1.3 and meets the first two of three regions. It should see eight clip regions, equal to the eight cull regions checked today, and the last one should be clips[1]. The clip regions are made next to the prepare info, outside the checked frames.

Two things stay as they are. The scene throws std::out_of_range when the cull list is longer than the clip list, and the comment about this belongs to the overload that can now build such a frame directly. I do not add an expectation for a clip list that is longer than the cull list, because I would have to check what the scene promises there. No existing check is loosened: where an expected clip list changes, it changes from pointers that also stood in the cull list to pointers that can only come from the clip list.

@@ -127,18 +127,35 @@
   return region;
 }
 
-// Each region goes into both lists at the same position. The scene takes the two lists as
-// parallel: with a cull list longer than the clip list, prepare throws std::out_of_range, which
+// Makes clip regions that hold all the content of the tests using them. A scene that culled
+// against them would keep every renderable in every region. Each is an object of its own, so its
+// pointer tells at which position it was handed in.
+std::vector<std::shared_ptr<Region>> wideRegions(std::size_t count) {
+  std::vector<std::shared_ptr<Region>> regions;
+  for (std::size_t i = 0; i < count; ++i) {
+    regions.push_back(boxRegion({-50, -50, -50, 50, 50, 50}));
+  }
+  return regions;
+}
+
+// Fills each list from its own argument. The scene takes the two lists as parallel: with a cull
+// list longer than the clip list, prepare throws std::out_of_range, which
 // InvisibleContentAndRegionsBeyondTheLists checks.
 PrepareInfo framePrepare(gl::RenderSurface* surface,
-                         const std::vector<std::shared_ptr<Region>>& regions) {
+                         const std::vector<std::shared_ptr<Region>>& culls,
+                         const std::vector<std::shared_ptr<Region>>& clips) {
   PrepareInfo info;
   info.surface = surface;
-  for (const auto& r : regions) {
-    info.cullRegions->push_back(r);
-    info.clipRegions->push_back(r);
-  }
+  for (const auto& r : culls) info.cullRegions->push_back(r);
+  for (const auto& r : clips) info.clipRegions->push_back(r);
   return info;
+}
+
+// Each region goes into both lists at the same position. This serves the tests that do not look at
+// the clip regions, as the two lists cannot be told apart afterwards.
+PrepareInfo framePrepare(gl::RenderSurface* surface,
+                         const std::vector<std::shared_ptr<Region>>& regions) {
+  return framePrepare(surface, regions, regions);
 }
 
 // Stores a null light model under the scene's light model key. The drawing test compares exact
@@ -625,13 +642,19 @@
   const auto a = boxRegion({-10, -10, -10, 1, 10, 10});
   const auto b = boxRegion({1, -10, -10, 10, 10, 10});
   const auto c = boxRegion({20, -10, -10, 30, 10, 10});
-  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {a, b, c})));
+  // The clip regions are other objects than a, b and c, so a clip list filled from the cull
+  // regions does not pass.
+  const auto clips = wideRegions(3);
+  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {a, b, c}, clips)));
   ASSERT_EQ(straddling->prepares.size(), 1u);
   // One prepare has to serve both regions, so the renderable gets lists narrowed to the two it
   // meets, in the scene's order. Its draws still come with the scene's region numbers, 0 and 1.
   EXPECT_EQ(*straddling->prepares[0].cullRegions, (std::vector<std::shared_ptr<Region>>{a, b}));
-  EXPECT_EQ(*straddling->prepares[0].clipRegions, (std::vector<std::shared_ptr<Region>>{a, b}));
-  EXPECT_EQ(inFirst->prepares.size(), 1u);
+  EXPECT_EQ(*straddling->prepares[0].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{clips[0], clips[1]}));
+  ASSERT_EQ(inFirst->prepares.size(), 1u);
+  EXPECT_EQ(*inFirst->prepares[0].cullRegions, (std::vector<std::shared_ptr<Region>>{a}));
+  EXPECT_EQ(*inFirst->prepares[0].clipRegions, (std::vector<std::shared_ptr<Region>>{clips[0]}));
   EXPECT_EQ(unbounded->prepares.size(), 1u);
 
   renderPasses(*scene, 3);
@@ -642,6 +665,48 @@
   // Without a box it cannot be culled, so it is drawn in three passes of all three regions, also
   // in the one where nothing else is.
   EXPECT_EQ(unbounded->renders.size(), 9u);
+}
+
+// A clip region belongs to the cull region at the same position of the frame's
+// lists, also for a renderable that misses a region between two others, and
+// each frame hands over its own clip regions.
+TEST_F(ModelSceneGL, ClipRegionsFollowTheirCullRegionsByPosition) {
+  auto scene = unlitScene();
+  auto straddling = std::make_shared<Probe>(cube(1, 0, 0, 0.5));
+  auto inLast = std::make_shared<Probe>(cube(5, 0, 0, 0.5));
+  scene->addRenderables({straddling, inLast});
+  const auto a = boxRegion({-10, -10, -10, 1, 10, 10});
+  const auto beyond = boxRegion({20, -10, -10, 30, 10, 10});
+  const auto b = boxRegion({1, -10, -10, 10, 10, 10});
+  const auto clips = wideRegions(3);
+  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {a, beyond, b}, clips)));
+  ASSERT_EQ(straddling->prepares.size(), 1u);
+  // The second region of the renderable is the third of the frame. A clip region looked up by the
+  // renderable's own count would be clips[1], which belongs to the region it misses.
+  EXPECT_EQ(*straddling->prepares[0].cullRegions, (std::vector<std::shared_ptr<Region>>{a, b}));
+  EXPECT_EQ(*straddling->prepares[0].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{clips[0], clips[2]}));
+  ASSERT_EQ(inLast->prepares.size(), 1u);
+  EXPECT_EQ(*inLast->prepares[0].cullRegions, (std::vector<std::shared_ptr<Region>>{b}));
+  EXPECT_EQ(*inLast->prepares[0].clipRegions, (std::vector<std::shared_ptr<Region>>{clips[2]}));
+  // Three passes in two regions and in one.
+  renderPasses(*scene, 3);
+  EXPECT_EQ(straddling->renders.size(), 6u);
+  EXPECT_EQ(inLast->renders.size(), 3u);
+
+  // The cull regions stay and the clip regions are replaced. A record kept because its cull
+  // regions are the same would still name the old ones.
+  const auto newClips = wideRegions(3);
+  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {a, beyond, b}, newClips)));
+  ASSERT_EQ(straddling->prepares.size(), 2u);
+  EXPECT_EQ(*straddling->prepares[1].cullRegions, (std::vector<std::shared_ptr<Region>>{a, b}));
+  EXPECT_EQ(*straddling->prepares[1].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{newClips[0], newClips[2]}));
+  EXPECT_EQ(*straddling->prepares[0].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{clips[0], clips[2]}));
+  ASSERT_EQ(inLast->prepares.size(), 2u);
+  EXPECT_EQ(*inLast->prepares[1].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{newClips[2]}));
 }
 
 // A renderable removed between prepare and render is not drawn: the lists
@@ -701,12 +766,17 @@
   bool prepare(const PrepareInfo& info) override {
     ++prepares;
     regionsSeen += info.cullRegions->size();
+    clipsSeen += info.clipRegions->size();
+    lastClip = info.clipRegions->empty() ? nullptr : info.clipRegions->back().get();
     return true;
   }
   void render(const RInfo&) override { ++renders; }
   BoxD box;
   int prepares = 0;
   std::size_t regionsSeen = 0;
+  std::size_t clipsSeen = 0;
+  // The last clip region of the latest prepare, only compared and never read through.
+  const Region* lastClip = nullptr;
   int renders = 0;
 };
 
@@ -732,7 +802,9 @@
     scene->addObjects({std::make_shared<FakeObject>(cube(0, 0, 0, 1))});
     // The prepare info and the draw infos are built once, outside the frame. Building them
     // allocates, and inside the frame that would be blamed on the scene.
-    const PrepareInfo prepare = framePrepare(surface_.get(), regions);
+    // The same holds for the clip regions, one for each cull region.
+    const auto clips = wideRegions(regions.size());
+    const PrepareInfo prepare = framePrepare(surface_.get(), regions, clips);
     std::vector<RInfo> draws;
     for (std::uint32_t pass : {0u, 1u, 2u}) {
       for (std::uint64_t k = 0; k < regions.size(); ++k) {
@@ -771,14 +843,21 @@
     // its own count after one frame, so the check shows that the checked frames really prepared
     // the content.
     EXPECT_EQ(probes.back()->prepares, 4 * firstPrepares);
+    // The first probe, x from -8.5 to -7.5, lies in the first region alone. It gets that region's
+    // clip region once a frame, whether the frame has one region or three.
+    EXPECT_EQ(probes[0]->clipsSeen, 4u);
+    EXPECT_EQ(probes[0]->lastClip, clips[0].get());
     // The straddling renderables were prepared once a frame with both
     // regions, and drawn in each.
     if (regions.size() == 3) {
       const CountingProbe& straddling = *probes[22];  // x from 0.3 to 1.3
       EXPECT_EQ(straddling.prepares, 4);
-      // Four frames with two regions each give 8 regions seen, and four frames of three passes in
-      // two regions give 24 draws. The third region adds nothing, as it starts at x = 20.
+      // Four frames with two regions each give 8 cull and 8 clip regions seen, and four frames of
+      // three passes in two regions give 24 draws. The third region adds nothing, as it starts at
+      // x = 20.
       EXPECT_EQ(straddling.regionsSeen, 8u);
+      EXPECT_EQ(straddling.clipsSeen, 8u);
+      EXPECT_EQ(straddling.lastClip, clips[1].get());
       EXPECT_EQ(straddling.renders, 4 * 3 * 2);
     }
   }
@@ -840,20 +919,27 @@
   // therefore also has two regions for the renderable, but other ones and in another order, so
   // writing them into the first frame's list would show.
   const auto c = boxRegion({0.8, -10, -10, 10, 10, 10});
-  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {a, b})));
-  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {c, a})));
+  // In every frame clips[0] goes with a, clips[1] with b and clips[2] with c.
+  const auto clips = wideRegions(3);
+  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {a, b}, {clips[0], clips[1]})));
+  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {c, a}, {clips[2], clips[0]})));
   ASSERT_EQ(straddling->prepares.size(), 2u);
   EXPECT_EQ(*straddling->prepares[0].cullRegions, (std::vector<std::shared_ptr<Region>>{a, b}));
+  EXPECT_EQ(*straddling->prepares[0].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{clips[0], clips[1]}));
   EXPECT_EQ(*straddling->prepares[1].cullRegions, (std::vector<std::shared_ptr<Region>>{c, a}));
-  EXPECT_EQ(*straddling->prepares[1].clipRegions, (std::vector<std::shared_ptr<Region>>{c, a}));
+  EXPECT_EQ(*straddling->prepares[1].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{clips[2], clips[0]}));
   // A region changed in place is converted again.
   *c = themath::regionOfBox({5, -10, -10, 10, 10, 10});
   // The pointer is the same as in the frame before, but the region now starts at 5 and misses the
-  // box. A conversion remembered by pointer alone would still list it. The remaining list holds
-  // the region at position 1 only.
-  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {c, a})));
+  // box. A conversion remembered by pointer alone would still list it. The remaining lists hold
+  // the cull region and the clip region at position 1 only.
+  ASSERT_TRUE(scene->prepare(framePrepare(surface_.get(), {c, a}, {clips[2], clips[0]})));
   ASSERT_EQ(straddling->prepares.size(), 3u);
   EXPECT_EQ(*straddling->prepares[2].cullRegions, (std::vector<std::shared_ptr<Region>>{a}));
+  EXPECT_EQ(*straddling->prepares[2].clipRegions,
+            (std::vector<std::shared_ptr<Region>>{clips[0]}));
 }
 
 // Under the multi-clip renderer a ray through two regions reaches the
